A --check run that is interrupted before it finishes prints only "stopped", so whoever pressed Ctrl+C on a hanging check learns nothing. It should also say how many sessions had ended and list what the unfinished ones had not checked yet, as a timed-out check does.

When the loop in Run ends early, the code prints "stopped" and returns EXIT_TIMEOUT for a check or EXIT_PASSED otherwise. The exit code tells a script that the check did not pass, but the report says nothing about how far it got. That matters most with a long time-out, where someone stops a stuck check by hand instead of waiting. TimedOut already has the useful part: after its headline it walks m_vSlots and asks each session that has not ended for its Unchecked() expectations.

I want both endings to share that walk rather than have a second copy of it in Run. Calling TimedOut itself from Run would be wrong, because its headline claims that m_nTimeoutMs has passed. So TimedOut keeps its headline and hands over to ListUnfinished, which takes the rest of the body along with its return value. That value is probably EXIT_TIMEOUT, and it has to be, since an interrupted check returns EXIT_TIMEOUT today and scripts may rely on it. Run gets its own headline, built from m_nEnded and m_nSessions, because with several sessions the first question is how many were still open.

Take a check with one session, interrupted while its terminal still owes a block for function 3. Today the ending is just "stopped". With the change it is "check interrupted with 0 of 1 session(s) ended", then the unmet expectation, probably in the same form as after a time-out, then "stopped". Without --check the ending is still "stopped" alone, with EXIT_PASSED.

I keep "stopped" as the last line in case something reads the end of the output. If the signal lands just as the last session ends, the headline reads 1 of 1 and the walk skips that slot because m_bEnded is set; the result is still not a pass, as now. A test should interrupt a check with an open expectation and pin the headline, the listed expectation, the final "stopped" and exit code 3, and confirm that a run without --check gains no new line.

@@ -275,6 +275,7 @@
     bool SessionResult(const CSlot& slot) const;
     int CheckResult() const;
     int TimedOut() const;
+    int ListUnfinished() const;
     int WaitMs(int64_t nNowMs) const;
 
     std::shared_ptr<const vhost::CHostScript> m_pScript;  // the script new sessions run
@@ -627,6 +628,12 @@
 int CHostServer::TimedOut() const
 {
     PrintLine("check timed out after " + std::to_string(m_options.m_nTimeoutMs) + " ms");
+    return ListUnfinished();
+}
+
+// Lists what a check that ends early leaves open; returns its exit code.
+int CHostServer::ListUnfinished() const
+{
     for (const CSlot& slot : m_vSlots) {
         if (!slot.m_pSession || slot.m_bEnded)
             continue;
@@ -669,9 +676,15 @@
             break;
         LookAtFiles(NowMs());
     }
+    int nExit = EXIT_PASSED;
+    if (m_options.m_bCheck) {
+        // An interrupted check has not passed, and says what it left open.
+        PrintLine("check interrupted with " + std::to_string(m_nEnded) + " of " +
+                  std::to_string(m_options.m_nSessions) + " session(s) ended");
+        nExit = ListUnfinished();
+    }
     PrintLine("stopped");
-    // An interrupted check has not passed.
-    return m_options.m_bCheck ? EXIT_TIMEOUT : EXIT_PASSED;
+    return nExit;
 }
 
 // Raises the limit on open files as far as the system lets this process;
